The four jacks share one face: two eyes, a centred mouth and a lock of hair on either side, whatever the suit. Printed packs traditionally show the jacks of hearts and spades in profile, and "one-eyed jacks" is a familiar term in card game rules, so our cards lose a detail that players look for. Please draw those two jacks in profile, with one eye, a visible nose, the mouth at the front of the face and the hair at the back of the head. The other court cards should look exactly as they do today.

The face features depend on the rank and never on the suit. The jack branch of paintHead draws two side locks, at x 17.3 and x 25.7. After it, two eyes are drawn at x 19.7 and x 23.3 for any figure, and the mouth runs from x 20.5 to x 22.5. The only condition near the mouth is its colour, which differs for the king. As a result, the jack of spades and the jack of clubs get the same face, and so do the jack of hearts and the jack of diamonds.

The information needed to tell them apart is already present, because paintHead receives suit beside rank. What is missing is a rule that says which figures are drawn in profile. I put that rule in a small predicate, isOneEyed, in the file's unnamed namespace. It returns true for kJack with Suit::Hearts or Suit::Spades and false for any other combination. The class declaration needs no new member, and the callers of CourtArt::paint keep passing the same rank and suit.

I prefer branching inside paintHead to writing a separate profile head. The neck, the face ellipse, the pens and the colours are the same in both views, so a second function would repeat most of the drawing and could drift from the first. Only the nose, the hair, the eyes and the mouth differ. I evaluate the predicate once, directly after the face ellipse, and keep the result in a local named profile, so the later branches cannot disagree about the view.

The face is an ellipse centred at (21.5, 14.5) with radii 4.6 and 5.5, so its left edge is at x 16.9. Removing one eye from it would look like a missing eye rather than a side view, so the silhouette has to change as well. I add a nose that starts and ends at x 17.6, at y 12.4 and y 16.6, with its tip at (15.0, 15.8). It therefore reaches 1.9 pixels beyond the edge of the ellipse, which should be enough to read at this size.

The order of drawing matters for the nose. If it came before the ellipse, the outline of the face would run across its root and make it look like a separate triangle. I draw it after the ellipse and leave the path open. QPainter closes an open path for the fill but not for the stroke, so the skin colour covers the stretch of outline behind the nose, while the side that joins the face gets no line. The outline pen and the skin brush are still set at that point, so the nose needs no new ones.

The figure looks left, which is away from the halberd, whose shaft stands at x 36.5. The hair then belongs on the right. A lock on the left would cover part of the nose, since the existing one at x 17.3 has a half-width of 1.6 and reaches from 15.7 to 18.9. In profile I replace the pair with one larger ellipse at (25.2, 14.0) with radii 2.4 and 4.2. It covers x 22.8 to 27.6 and hides the back edge of the face, which is at x 26.1.

The single eye goes to (18.9, 13.8), the same height and radius as the existing eyes but closer to the nose. The mouth runs from x 17.9 to x 19.5 at the same y of 17.6. At that height the left edge of the ellipse is near x 17.7, so the mouth starts at the front of the face. The pen choice above it stays as it is: a one-eyed figure is a jack, so it gets the red mouth.

Two inputs show the difference, in coordinates relative to the panel. For the jack of clubs, the predicate is false, so the eyes stay at 19.7 and 23.3, the mouth stays at 20.5 to 22.5 and both locks remain. For the jack of spades, the present code gives exactly those positions. With the profile, there is one eye at 18.9, the mouth is at 17.9 to 19.5, and the point (23.3, 13.8), where the second eye used to be, lies under the hair.

The two-headed layout needs no extra work. paintBothWays runs the same drawing a second time under a half turn, so the upright head looks left, the turned head looks right, and the card still matches itself when turned upside down. The comment at the top of the file describes how the figure is built, so I extend it to mention the two exceptions.

A test should render the jacks at a large scale, because the eyes have a radius of only 0.6 logical pixels. It should check that (23.3, 13.8) in panel coordinates has the feature colour for clubs and diamonds and the hair colour for hearts and spades. It should also check that the two profile jacks are unchanged by a half turn, and that the queens, the kings and the other two jacks render as before. If stored reference images of the cards exist, those for the two jacks would have to be renewed, which still has to be checked.

@@ -6,6 +6,9 @@
  * to the panel. The seam line and the frame are stroked last, over the edges of both clipped
  * halves. The helpers share the caller's painter; the pen and brush one leaves behind reach the
  * next, so each sets its own before drawing.
+ *
+ * The figures face forward, except the jacks of hearts and spades: paintHead draws those two in
+ * profile, looking left in the upright half, with one eye.
  */
 #include "cards32/linux/CourtArt.h"
 
@@ -45,6 +48,13 @@
 // Also used for the jack's halberd shaft.
 const QColor kBeard(0x6E, 0x42, 0x1E);
 const QColor kFeature(0x40, 0x28, 0x18);
+
+// The "one-eyed jacks" of printed packs: hearts and spades. These two are drawn in profile, and
+// every other court figure faces forward.
+bool isOneEyed(int rank, Suit suit)
+{
+    return rank == kJack && (suit == Suit::Hearts || suit == Suit::Spades);
+}
 
 // Round caps and joins so short detail strokes end softly; the default width is below one pixel.
 QPen thinPen(const QColor& color, double width = 0.7)
@@ -257,6 +267,17 @@
     painter.drawRect(QRectF(19.5, 19.0, 4.0, 4.0)); // neck
     painter.drawEllipse(face, 4.6, 5.5);
 
+    const bool profile = isOneEyed(rank, suit);
+    if (profile) {
+        // The nose points left, away from the halberd. The path stays open: the fill hides the
+        // face's outline behind the nose, and no line is stroked where the nose joins the face.
+        QPainterPath nose;
+        nose.moveTo(17.6, 12.4);
+        nose.lineTo(15.0, 15.8);
+        nose.lineTo(17.6, 16.6);
+        painter.drawPath(nose);
+    }
+
     if (rank == kKing) {
         // A crescent whose outer curve runs from the face's sides (21.5 ± 4.6) down to the chin at
         // 25. Its inner edge dips back up to about 17.6 at the middle.
@@ -271,22 +292,36 @@
     } else if (rank == kJack) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kHair);
-        // The side locks sit at 21.5 ∓ 4.2, inside the face's half-width of 4.6, so they overlap
-        // its edge.
-        painter.drawEllipse(QPointF(17.3, 13.5), 1.6, 2.6);
-        painter.drawEllipse(QPointF(25.7, 13.5), 1.6, 2.6);
+        if (profile) {
+            // One fuller lock covers the back of the head, past the face's right edge at 26.1.
+            painter.drawEllipse(QPointF(25.2, 14.0), 2.4, 4.2);
+        } else {
+            // The side locks sit at 21.5 ∓ 4.2, inside the face's half-width of 4.6, so they
+            // overlap its edge.
+            painter.drawEllipse(QPointF(17.3, 13.5), 1.6, 2.6);
+            painter.drawEllipse(QPointF(25.7, 13.5), 1.6, 2.6);
+        }
     }
 
     // Eyes and mouth.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kFeature);
-    painter.drawEllipse(QPointF(19.7, 13.8), 0.6, 0.6);
-    painter.drawEllipse(QPointF(23.3, 13.8), 0.6, 0.6);
+    if (profile) {
+        painter.drawEllipse(QPointF(18.9, 13.8), 0.6, 0.6);
+    } else {
+        painter.drawEllipse(QPointF(19.7, 13.8), 0.6, 0.6);
+        painter.drawEllipse(QPointF(23.3, 13.8), 0.6, 0.6);
+    }
     // For the king the mouth is skin-coloured. At y 17.6 it lies across the beard's inner edge,
     // whose lowest point is 15/8 + 6·18.5·3/8/3 + 15/8 ≈ 17.6, so it shows as a parting in the
     // beard rather than as lips.
     painter.setPen(thinPen(rank == kKing ? palette::kSkin : palette::kRed, 0.7));
-    painter.drawLine(QPointF(20.5, 17.6), QPointF(22.5, 17.6));
+    if (profile) {
+        // The face's left edge is near x 17.7 at this height, so the mouth opens at the front.
+        painter.drawLine(QPointF(17.9, 17.6), QPointF(19.5, 17.6));
+    } else {
+        painter.drawLine(QPointF(20.5, 17.6), QPointF(22.5, 17.6));
+    }
 
     // The headwear comes last, so it sits over the hair and the top of the face, which begins at y
     // 9.
